pb.option changes settings that every user of the pb module shares, but a script has no way to ask which settings are in force. A library that needs int64_as_string for one decode therefore cannot put things back afterwards, and it silently changes the results of unrelated code. Add pb.options(): it returns an array of the option names in force. Given such an array, it applies the names in order and returns the names that were in force before. An invalid name must raise an error and leave the options unchanged. pb.option itself keeps working as it does.

Options in this module can be written but not read. Option looks its argument up in kOptions, calls the matching apply function on ModuleOf(L).options and returns zero results. As the comment there says, options belong to the module and not to a state, so they even survive a switch of the schema. A script that changes one has changed it for all other scripts in the same VM.

That matters because the options decide what callers get back. The codecs read ModuleOf(L).options, and so do the slice and io parts. With int64_as_string in force, a large 64-bit integer arrives as a string starting with '#' instead of a number. If a helper turns that on and leaves it on, a later decode elsewhere returns a string where the code expects to do arithmetic, and nothing points back to the helper.

Today the helper can only guess. It can call pb.option("int64_as_number") when it finishes, which is right only if that was the setting before. If the application had chosen int64_as_hexstring at startup, the guess destroys that choice. What is missing is a way to read the settings in a form that can be handed back later.

The names that pb.option accepts are already that form. Apart from encode_order and no_encode_order, every entry in kOptions gives one member of Options one value. The eight members are each covered for all of their values: two names for each bool, three for int64 and four for defaults. So exactly one name per member is true at any moment, and a list of eight names describes the whole state. I prefer this to a table of raw fields, because scripts already know the names and no second vocabulary has to be kept in step.

I considered letting pb.option return the previous name instead. It returns no values now, so a result would show up wherever its call is the last argument of another call. It would also cover just one setting per call, and it has no sensible answer for encode_order. Letting pb.option() without an argument do the reading is possible too, but that call raises an argument error at present, and I would rather leave that contract alone. A separate function, pb.options, disturbs nobody.

To report a setting, the table needs a test beside each apply function. Nineteen more handwritten lambdas would work, but a slip in one of them would make pb.options report something that pb.option did not set, and restoring would then go wrong quietly. A small template, Setting, takes the member pointer and the value as template arguments and derives both the assignment and the comparison from them. The two cannot disagree, and each entry still fits on one line. The lambdas inside it capture nothing, so they still convert to plain function pointers and kOptions stays constexpr.

The two order options need separate care. They are accepted but do nothing, because encoding always follows field numbers. Neither is in force in any meaningful sense, so their active pointer is null and pb.options leaves them out of its result. Both are still accepted as input, in pb.option as well as in a list given to pb.options. I write the nullptr out, so that no entry relies on an omitted initializer.

When pb.options receives a list, the names go to a copy of Options, and the copy is stored only once the whole list has been accepted. Writing straight into the module would leave a half-applied mixture when the third name is misspelled. The result table is also built before the copy is stored, so a Lua memory error while building it leaves the options as they were. Options holds only bools and enums, and these locals have nothing to destroy, so raising through luaL_argerror is safe here without Guarded.

Names are applied in order, so when two of them concern the same member the last one wins, just as with two successive pb.option calls. A list does not have to be complete: members it does not name keep their values. That makes a one-step idiom possible, where saved = pb.options({"int64_as_string"}) changes one setting and keeps all the earlier ones for later.

Take a fresh module. Under the present lines pb.options is nil, and pb.option("int64_as_string") takes effect without giving any hint that int64_as_number was in force. Under the new lines pb.options() returns enum_as_name, int64_as_number, auto_default_values, disable_hooks, disable_enchooks, no_encode_default_values, no_decode_default_array and no_decode_default_message, in table order. After pb.options({"int64_as_string"}) the second name reads int64_as_string, and passing the saved array back makes it int64_as_number again.

For a bad list, take {"enum_as_value", "int64_as_sting"}. The first name changes only the copy, the second is not found, and the call raises "invalid option 'int64_as_sting'", the same text that pb.option uses. The module still has enum_as_name in force. An element that is not a string gets its own message with its index and type. I test the Lua type there because lua_tostring would turn a number into text and give a less helpful complaint.

An explicit nil argument raises an error instead of counting as a plain read. If a script loses its saved list and passes nil, a silent read would hide that the settings were never restored. Calling with no argument at all is the reading form, and lua_isnone tells the two apart.

Since two functions now look up names, the search moves into FindOption, and Option becomes a lookup, an error and an apply. Its invalid-name text and its zero results remain. The header comment describes the module as lua-protobuf's interface, so it should say that pb.options is our own addition. It also says that docs/lua-api.md lists every function, so that document needs an entry for pb.options as a separate step.

A test should pin down the round trip: save the list, change one setting from several groups, restore, and compare the new list with the saved one. It should check that a list with an invalid name raises and leaves pb.options() unchanged, that two names for the same member resolve to the last, and that encode_order is accepted but not reported. One decode of a large int64 before, during and after a temporary int64_as_string would show that the restored setting really reaches the codec.

@@ -2,7 +2,8 @@
 // descriptor pool. Schemas arrive as serialized FileDescriptorSets (what
 // protoc.lua or `protoc --descriptor_set_out` produce); docs/lua-api.md lists
 // every function, option and submodule. Only pb.load answers failure with
-// false; the other functions raise Lua errors.
+// false; the other functions raise Lua errors. pb.options, which reads and
+// restores the options, is our own addition to lua-protobuf's functions.
 //
 // Files: PbLib_schema.cpp (the schema store), PbLib_encode.cpp and
 // PbLib_decode.cpp (the codecs), PbLib_wire.cpp (wire primitives, integers),
@@ -719,46 +720,93 @@
     // Lambdas without captures convert to plain function pointers, which lets the table be
     // constexpr.
     void (*apply)(Options&);
+    // Tells whether the setting is in force; null for a name that is accepted but sets nothing.
+    bool (*active)(const Options&);
 };
+// Derives both functions from one member and value, so that what pb.options reports always agrees
+// with what the setting writes.
+template <auto Member, auto Value>
+constexpr OptionSetting Setting(std::string_view name) {
+    return {name, [](Options& o) { o.*Member = Value; }, [](const Options& o) { return o.*Member == Value; }};
+}
 // Settings that share a member exclude each other and the last one set wins: after
 // int64_as_string, int64_as_hexstring replaces it.
 constexpr OptionSetting kOptions[] = {
-    {"enum_as_name", [](Options& o) { o.enumAsName = true; }},
-    {"enum_as_value", [](Options& o) { o.enumAsName = false; }},
-    {"int64_as_number", [](Options& o) { o.int64 = Int64Mode::Number; }},
-    {"int64_as_string", [](Options& o) { o.int64 = Int64Mode::String; }},
-    {"int64_as_hexstring", [](Options& o) { o.int64 = Int64Mode::HexString; }},
-    {"auto_default_values", [](Options& o) { o.defaults = DefaultMode::Auto; }},
-    {"no_default_values", [](Options& o) { o.defaults = DefaultMode::None; }},
-    {"use_default_values", [](Options& o) { o.defaults = DefaultMode::Values; }},
-    {"use_default_metatable", [](Options& o) { o.defaults = DefaultMode::Metatable; }},
-    {"enable_hooks", [](Options& o) { o.decodeHooks = true; }},
-    {"disable_hooks", [](Options& o) { o.decodeHooks = false; }},
-    {"enable_enchooks", [](Options& o) { o.encodeHooks = true; }},
-    {"disable_enchooks", [](Options& o) { o.encodeHooks = false; }},
-    {"encode_default_values", [](Options& o) { o.encodeDefaults = true; }},
-    {"no_encode_default_values", [](Options& o) { o.encodeDefaults = false; }},
-    {"decode_default_array", [](Options& o) { o.decodeDefaultArray = true; }},
-    {"no_decode_default_array", [](Options& o) { o.decodeDefaultArray = false; }},
-    {"decode_default_message", [](Options& o) { o.decodeDefaultMessage = true; }},
-    {"no_decode_default_message", [](Options& o) { o.decodeDefaultMessage = false; }},
-    // Encoding always follows field numbers.
-    {"encode_order", [](Options&) {}},
-    {"no_encode_order", [](Options&) {}},
+    Setting<&Options::enumAsName, true>("enum_as_name"),
+    Setting<&Options::enumAsName, false>("enum_as_value"),
+    Setting<&Options::int64, Int64Mode::Number>("int64_as_number"),
+    Setting<&Options::int64, Int64Mode::String>("int64_as_string"),
+    Setting<&Options::int64, Int64Mode::HexString>("int64_as_hexstring"),
+    Setting<&Options::defaults, DefaultMode::Auto>("auto_default_values"),
+    Setting<&Options::defaults, DefaultMode::None>("no_default_values"),
+    Setting<&Options::defaults, DefaultMode::Values>("use_default_values"),
+    Setting<&Options::defaults, DefaultMode::Metatable>("use_default_metatable"),
+    Setting<&Options::decodeHooks, true>("enable_hooks"),
+    Setting<&Options::decodeHooks, false>("disable_hooks"),
+    Setting<&Options::encodeHooks, true>("enable_enchooks"),
+    Setting<&Options::encodeHooks, false>("disable_enchooks"),
+    Setting<&Options::encodeDefaults, true>("encode_default_values"),
+    Setting<&Options::encodeDefaults, false>("no_encode_default_values"),
+    Setting<&Options::decodeDefaultArray, true>("decode_default_array"),
+    Setting<&Options::decodeDefaultArray, false>("no_decode_default_array"),
+    Setting<&Options::decodeDefaultMessage, true>("decode_default_message"),
+    Setting<&Options::decodeDefaultMessage, false>("no_decode_default_message"),
+    // Encoding always follows field numbers, so these two set nothing and are never reported.
+    {"encode_order", [](Options&) {}, nullptr},
+    {"no_encode_order", [](Options&) {}, nullptr},
 };
+
+// Null when there is no option of this name.
+const OptionSetting* FindOption(std::string_view name) {
+    for (const OptionSetting& option : kOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
 
 int Option(lua_State* L) {
     StackCheck check(L, "pb.option");
     const char* name = luaL_checkstring(L, 1);
+    const OptionSetting* option = FindOption(name);
+    if (!option) return luaL_argerror(L, 1, lua_pushfstring(L, "invalid option '%s'", name));
+    // Options belong to the module, not to a state, so they stay in force when pb.state switches
+    // the schema.
+    option->apply(ModuleOf(L).options);
+    return check.Return(0);
+}
+
+// pb.options([names]): an array of the option names in force. Given such an array, it applies the
+// names in order and returns those in force before, which can be passed back to restore them.
+int OptionSet(lua_State* L) {
+    StackCheck check(L, "pb.options");
+    // An explicit nil is refused: it is more likely a lost list than a wish to read.
+    bool set = !lua_isnone(L, 1);
+    if (set) luaL_checktype(L, 1, LUA_TTABLE);
+    Module& m = ModuleOf(L);
+    // The names act on a copy, so an invalid one leaves the module's options unchanged.
+    Options changed = m.options;
+    int count = set ? static_cast<int>(lua_objlen(L, 1)) : 0;
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, 1, i);
+        if (lua_type(L, -1) != LUA_TSTRING) {
+            const char* found = luaL_typename(L, -1);
+            return luaL_argerror(L, 1, lua_pushfstring(L, "option name expected at index %d, got %s", i, found));
+        }
+        const char* name = lua_tostring(L, -1);
+        const OptionSetting* option = FindOption(name);
+        if (!option) return luaL_argerror(L, 1, lua_pushfstring(L, "invalid option '%s'", name));
+        option->apply(changed);
+        lua_pop(L, 1);
+    }
+    lua_newtable(L);
+    int reported = 0;
     for (const OptionSetting& option : kOptions) {
-        if (option.name == name) {
-            // Options belong to the module, not to a state, so they stay in force when pb.state
-            // switches the schema.
-            option.apply(ModuleOf(L).options);
-            return check.Return(0);
-        }
-    }
-    return luaL_argerror(L, 1, lua_pushfstring(L, "invalid option '%s'", name));
+        if (!option.active || !option.active(m.options)) continue;
+        lua_pushlstring(L, option.name.data(), option.name.size());
+        lua_rawseti(L, -2, ++reported);
+    }
+    m.options = changed;
+    return check.Return(1);
 }
 
 // --- states ------------------------------------------------------------------
@@ -907,7 +955,7 @@
         {"types", Types},        {"field", Field},       {"fields", Fields},    {"enum", Enum},
         {"typefmt", TypeFormat}, {"defaults", Defaults}, {"hook", Hook},        {"encode_hook", EncodeHook},
         {"option", Option},      {"state", State},       {"tohex", BytesToHex}, {"fromhex", FromHex},
-        {"result", BytesResult}, {nullptr, nullptr}};
+        {"result", BytesResult}, {"options", OptionSet}, {nullptr, nullptr}};
     lua_newtable(L);
     lua_pushvalue(L, module);
     luaL_setfuncs(L, functions, 1);
